The station's hold mode should stop hiding system failures. When the system refuses the file lock outright, hold keeps trying forever and says nothing, so a test waiting for "locked" can only time out. When the file's size cannot be read, hold still prints 0 and exits successfully. A hold time that is not a number, or is negative, is accepted too. Hold should keep waiting while another station has the lock. Otherwise it should end with a telling non-zero exit code and the reason on stderr, also when the file cannot be opened. Bad times should exit with 64.

The hold mode plays another station: it opens the result file, takes the whole-file lock, prints "locked" with the size, sleeps, and prints "released" with the size. A test reads those two lines to know when the lock is taken and whether anyone wrote in between. So hold has to report real facts, or fail visibly when it has none.

The worst defect is the wait for the lock. The loop runs until tryLock answers Locked and treats every other answer alike. LockResult has two other values, though: Busy means that another program or station holds the lock, and Error means that the system refuses locks. Only Busy is worth waiting for without limit. The loop even passes an error variable, which tryLock fills on a refusal, and then nobody reads it.

Take a folder on a share that answers ENOLCK, which is 37 on Linux. Under the present lines tryLock returns Error with error set to 37, the process sleeps 200 µs, and the same thing happens again for as long as the refusal lasts. Nothing reaches stdout or stderr. Under the new lines the refusals go on for 2000 ms, then hold prints the step, the number 37 and its text on stderr, closes the file and exits with 10.

I do not want to give up on the very first refusal. The store's own retry policy counts a refused lock as transient and tries it again, and today a hold that meets one passing refusal still gets the lock on a later attempt. Failing at once would turn that success into a failure. A limit of 2000 ms of uninterrupted refusal keeps the tolerance and still ends the wait. It is probably well inside the time a test allows for the "locked" line, but that is worth checking where the process is started.

The limit must not touch ordinary waiting. waitForLock therefore remembers the tick of the last answer that was not a refusal, and every Busy moves that tick forward. If another station holds the lock for a minute, each attempt answers Busy and the 2000 ms never begin to run out. Only a refusal compares the current tick with the remembered one. The station's clock offers tickMs(), which is monotonic, so a change of the wall clock cannot shorten or stretch the limit.

The second defect is the size. Both stat structures are zero-initialised and the result of fstat is ignored. If both calls fail, on a stale share for example, the output is "locked 0" and "released 0" with exit code 0. That looks exactly like an empty file into which nobody wrote, which is the result a test hopes for. If only the second call fails on a file of 4400 bytes, the output is "locked 4400" and "released 0", which looks like a truncation that never took place.

I could check the return value of fstat and read errno, but the station already locks and unlocks through station.disk, and that object has a size() that answers 0 or the system's error number. Using it gives me the code directly, without errno having to survive the unlock and close that follow the second reading. It also makes the sys/stat.h include unnecessary. The opening stays as the direct ::open call, because its flags and its 0666 mode are outside this problem.

The order of the cleanup matters. When the first size fails, the lock is already taken, so hold unlocks and closes before it returns 11, and it never prints "locked". When the second size fails, the unlock and close come first as they do now, and only then does hold decide between the "released" line and the failure. In the 4400-byte case the test sees "locked 4400", no "released" line, a message on stderr and exit code 11. A refused lock needs only the close.

The open failure already returns 7, but silently. It belongs to the same problem, since a wrong folder and a missing permission look identical from outside. It keeps its code and gains the same kind of message, built from errno right after ::open, which is why cerrno is included by name. The new codes 10 and 11 separate the lock from the size, and the comment at the top states what each of them means.

The third defect is the time itself. main passes args[3].toInt() straight on, and toInt() answers 0 for text that is not a number. With "5s" the present lines hold the lock for 0 ms, print both sizes and exit with 0, so a test meant to block other stations blocks nobody. With "-1" the cast to unsigned long turns the value into the largest unsigned long, which is not a wait that anyone asked for. The new lines check the conversion and the sign, and return 64, the code main also falls back to when no mode fits. A time of 0 remains valid, because taking the lock and releasing it immediately is a sensible request.

I keep the argument check to hold. The neighbouring load and delete branches convert their numbers in the same bare way, but a stop position of -1 has a meaning for delete, so each mode needs its own rules. Mixing those into this work would blur its purpose. For valid times and a working file, the stdout lines keep their wording and order and the exit code stays 0.

A test can pin the argument part down cheaply: start hold with "5s" and with "-1", and expect exit code 64 and no "locked" line. A data folder that does not exist should give 7 with text on stderr. A second hold started while a first one holds the lock for more than 2000 ms should still get the lock afterwards, which proves that Busy is not counted as a refusal. The refused lock and the failed size are harder to provoke with the real file system, so those two paths probably rest on review unless a folder without lock support is at hand.

@@ -9,6 +9,9 @@
 // A delete stops right before its n-th file call (from 1), says "stopped" and waits to be killed;
 // with 0 it runs to the end and prints the kind of every call it made ("calls 0,0,5,…"), and with
 // -1 it says "copying" when the copy of the file begins and carries on.
+// A hold waits without limit while another station has the lock. It ends with 7 when the file
+// cannot be opened, with 10 when the system keeps refusing the lock and with 11 when the system
+// cannot tell the file's size, and says why on the error output. Its time is a number from 0.
 // With a queue folder, runs that cannot reach the data folder wait there, and appends and loads
 // store the waiting runs first.
 
@@ -22,11 +25,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <memory>
-#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -133,26 +136,68 @@
     return loads > 0 ? 0 : 6;
 }
 
+// How long the system may go on refusing the lock before a hold gives up.
+constexpr std::int64_t kRefusedLockMs = 2000;
+
+// Says which step of a hold the system refused, and why.
+void printHoldFailure(const char* step, int error) {
+    std::fprintf(stderr, "hold: %s: error %d, %s\n", step, error,
+                 systemErrorText(error).toUtf8().constData());
+}
+
+// Takes the lock, however long another station holds it. False, with the reason printed, once
+// the system has done nothing but refuse it for kRefusedLockMs.
+bool waitForLock(Station& station, int fd) {
+    std::int64_t lastAnswer = station.clock.tickMs(); // the start, or the last Busy
+    for (;;) {
+        int error = 0;
+        const LockResult result = station.disk.tryLock(fd, error);
+        if (result == LockResult::Locked)
+            return true;
+        const std::int64_t now = station.clock.tickMs();
+        if (result == LockResult::Busy) {
+            lastAnswer = now;
+        } else if (now - lastAnswer >= kRefusedLockMs) {
+            printHoldFailure("the lock is refused", error);
+            return false;
+        }
+        QThread::usleep(200);
+    }
+}
+
 // Holds the lock as another station would, and reports the file's size when the lock was
 // taken and when it is let go: nobody may write in between.
 int hold(Station& station, int ms) {
     const QByteArray name = QFile::encodeName(resultFilePath(*station.state));
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        printHoldFailure("the file cannot be opened", errno);
         return 7;
-    int error = 0;
-    while (station.disk.tryLock(fd, error) != LockResult::Locked)
-        QThread::usleep(200);
-    struct stat before {};
-    ::fstat(fd, &before);
-    std::printf("locked %lld\n", static_cast<long long>(before.st_size));
+    }
+    if (!waitForLock(station, fd)) {
+        ::close(fd);
+        return 10;
+    }
+    std::int64_t before = 0;
+    const int beforeError = station.disk.size(fd, before);
+    if (beforeError != 0) {
+        station.disk.unlock(fd);
+        ::close(fd);
+        printHoldFailure("no size when the lock was taken", beforeError);
+        return 11;
+    }
+    std::printf("locked %lld\n", static_cast<long long>(before));
     std::fflush(stdout);
     QThread::msleep(static_cast<unsigned long>(ms));
-    struct stat after {};
-    ::fstat(fd, &after);
+    std::int64_t after = 0;
+    const int afterError = station.disk.size(fd, after);
     station.disk.unlock(fd);
     ::close(fd);
-    std::printf("released %lld\n", static_cast<long long>(after.st_size));
+    if (afterError != 0) {
+        printHoldFailure("no size when the lock was let go", afterError);
+        return 11;
+    }
+    std::printf("released %lld\n", static_cast<long long>(after));
     return 0;
 }
 
@@ -214,8 +259,11 @@
         return append(station, args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt());
     if (mode == u"load" && (args.size() == 5 || args.size() == 6))
         return load(station, args[3], args[4].toInt());
-    if (mode == u"hold" && args.size() == 4)
-        return hold(station, args[3].toInt());
+    if (mode == u"hold" && args.size() == 4) {
+        bool isNumber = false;
+        const int ms = args[3].toInt(&isNumber);
+        return isNumber && ms >= 0 ? hold(station, ms) : 64;
+    }
     if (mode == u"delete" && args.size() == 5)
         return deleteRecord(args[2], args[3].toLongLong(), args[4].toInt());
     return 64;
